When a round of the long session goes wrong, the message on stderr names the last step that failed, not the first. A refused connection is therefore reported as a failing Query Other, and the database's real reason is lost. The message should name the step where the trouble began, start-up and disconnect included, and give that step's own error, so that a failed benchmark can be diagnosed.

A round presses four buttons in turn and looks at `failure` only once, after the last press. Each of the three tests assigns to `failure` unconditionally, so a later test overwrites what an earlier one stored. The steps also depend on each other: without a connection, Query Select cannot fill `memoRows` and Query Other cannot update its row. A failed connect therefore nearly always makes the other two tests fail as well, and the text that survives is the least useful of the three.

Suppose the server refuses the login in round 0 and `memoError` holds "Access denied". Today `failure` first becomes "connect: Access denied". The row count then differs from `SessionRows`, so the "select: " text replaces it, and finally the "other: " text replaces that. The line printed starts with "session_bench: round 0: other:" and probably carries only a complaint about the missing connection. If the process stops at the first unmet test, the same case prints "session_bench: round 0: connect:" followed by the status line and "Access denied". A select that returns 99 rows on a good connection, with Query Other working, is already reported as "select:" today and still is.

The smallest remedy would be to assign to `failure` only while it is empty. That keeps the right text, but it still sends two more statements through a window already known to be broken, and any error raised meanwhile has to be filtered out. Ending the process at the failing step is simpler, because the round already ends with `std::_Exit(1)` on any failure and nothing after that point is of use. One helper, `check`, takes the round number, the step's name and whether the step did what it should. The three tests then share one message format, and the connect message gains the status line that the other two already show.

`failure` can also be filled from outside these tests, probably by the handler that stands in for the error box. `check` therefore fails on a non-empty `failure` even when the step's own condition holds, and it prints that text in preference to the status and `memoError`, which may be left over from an earlier action. Two moments have no condition of their own: the window's start-up, and the disconnect with the event processing after it. I check both with a condition of `true`, so that an error raised there is reported under "start-up" or "disconnect". Without the start-up check, such an error would be blamed on the first connect.

A failing round no longer presses Disconnect before it exits. That is harmless, since the end of the process closes the connection anyway, and the exit status stays 1. A successful round presses the same buttons in the same order and evaluates the same three conditions, so its timing should stay comparable; the additions are a few tests for an empty string. To pin this down, I would run the console mode against a folder whose parameters name an unreachable database and expect "connect:" in the message, then against one with a misspelt table in the select statement and expect "select:".

@@ -93,26 +93,33 @@
     QApplication::processEvents();
 
     auto status = [&] { return form.Label1->text().trimmed(); };
+    // Ends the process at the first step that goes wrong, naming it: the steps after it would fail for want
+    // of it, and their messages would hide the reason. An error raised meanwhile (`failure`) counts against
+    // the step even when the step's own condition is met.
+    auto check = [&](int number, const char *step, bool met) {
+        if (met && failure.isEmpty())
+            return;
+        if (failure.isEmpty())
+            failure = status() + " " + form.memoError->toPlainText();
+        std::fprintf(stderr, "session_bench: round %d: %s: %s\n", number, step, qPrintable(failure));
+        std::_Exit(1);
+    };
     auto round = [&](int number) {
         form.buttonOpenClick();
-        if (status() != "connected")
-            failure = "connect: " + form.memoError->toPlainText();
+        check(number, "connect", status() == "connected");
         form.buttonQuerySelectClick();
         form.memoRows->repaint();
-        if (form.memoRows->lineCount() != std::size_t(SessionRows))
-            failure = "select: " + status() + " " + form.memoError->toPlainText();
+        check(number, "select", form.memoRows->lineCount() == std::size_t(SessionRows));
         form.buttonQueryOtherClick();
-        if (status() != "rows affected: 1")
-            failure = "other: " + status() + " " + form.memoError->toPlainText();
+        check(number, "other", status() == "rows affected: 1");
         form.buttonCloseClick();
         // What a window's own event loop would run between presses (deferred deletions among it).
         QApplication::processEvents();
-        if (!failure.isEmpty()) {
-            std::fprintf(stderr, "session_bench: round %d: %s\n", number, qPrintable(failure));
-            std::_Exit(1);
-        }
+        check(number, "disconnect", true);
     };
 
+    // An error from the window's start-up is not the first Connect's.
+    check(0, "start-up", true);
     round(0);
     long residentAt100 = 0, filesAt100 = 0, threadsAt100 = 0;
     for (int number = 1; number <= rounds; ++number) {
